The folders configured for notes, events and inutilizações can only be fixed text, and the CNPJ, IE, model and date folders always come after them. A layout such as one folder per issuer with a "Fiscal" folder inside it cannot be configured.

Let these configured folders contain {CNPJ}, {IE}, {MODELO}, {ANO}, {MES} and {DIA}, in any letter case, replaced by the values of the document being saved. A folder name left blank because its value is missing should be skipped. Other text in braces stays as typed, and folders without these markers must resolve exactly as today.

doMontarPasta takes the configured base folder as literal text. It passes aBase through doComSeparador, or uses QDir::tempPath() when aBase is blank, and then acrescentar puts each further segment at the end of pasta. The ordering tags can change the order of those segments among themselves, but nothing can place one of them inside the base. That is why a layout with the issuer in the middle of the path cannot be expressed.

Take the base "/dados/{CNPJ}/Fiscal" and the CNPJ "12.345.678/0001-95". Today the braces mean nothing, so the path contains a folder really named "{CNPJ}". With only the CNPJ split turned on, the result is "/dados/{CNPJ}/Fiscal/12345678000195/". With the markers replaced and every split turned off, the same base gives "/dados/12345678000195/Fiscal/", which is the layout wanted.

More ordering tags would not solve this, because they describe generated segments and not the fixed names between them. They would also need a new enumerator and a settings change outside this code. Markers in the folder text need neither: the base is already a free string, and TPartesPasta already carries the CNPJ, IE, model and date of the document. I therefore do the replacement in a helper, doExpandirMarcadores, which doMontarPasta calls before anything else. The folders for notes, events and inutilizações all go through doMontarPasta, so one call serves the three.

The values have to match the ones the generated segments use, or the same issuer could end up under two spellings. For the CNPJ I use doCaracteresCNPJCPF, which drops punctuation and keeps letters, and for the IE I use doDigitos. The model name is currently an inline choice between "NFCe" for 65 and "NFe" for anything else. I move that choice into doNomeModelo, so the model segment and {MODELO} cannot drift apart. The year, month and day come from aPartes.data, so they follow whichever date the public function has already chosen.

Blank values need care. The existing rule in acrescentar is that an empty part never produces an empty segment, and the markers should respect it. A plain replacement over the whole string would turn "/dados/{IE}/{ANO}-{MES}" into "/dados//2024-03" for a document without an IE dated 15 March 2024. Working segment by segment, I drop a segment that the replacement changed and left blank, so the result is "/dados/2024-03/". This matters in practice, because the web services call the inutilização folder function with an empty IE.

I cannot simply discard every empty segment, though. A network path such as "//servidor/xml/{ANO}" starts with two empty segments that have to survive, and so does the single empty one at the start of an absolute path. The condition therefore compares the segment with its original text: a segment that was already empty is unchanged and is kept. The trailing separator that the settings getters add also produces an empty last segment, which is kept in the same way.

The order relative to the temporary folder fallback matters too. If the base is only "{IE}" and the IE is blank, the expanded text is empty. Testing aBase for blankness would let that empty text through, and pasta would no longer end in '/', which the later segment logic relies on. Testing the expanded base instead sends this case to the temporary folder, just like a base that was never filled in.

Compatibility is mostly a matter of leaving other text alone. A base without '{' is returned untouched by the helper, so current configurations resolve as they do now. A folder with some other name in braces, such as "{backup}", matches none of the markers and keeps its name. Matching ignores letter case because this is text typed by an operator. The replaced values contain no braces, so one value cannot be taken for another marker. Only a folder whose name literally contains one of the six markers changes meaning, and that is the request itself.

The markers and the split options stay independent: with {CNPJ} in the base and the CNPJ split also on, the issuer appears twice, because both were asked for. One limit is worth knowing. The web services also join PathSalvar directly to a file name when they save their own messages, and that path does not go through doMontarPasta. The note, event and inutilização folders fall back to PathSalvar when empty, so markers belong in those three settings and not in PathSalvar.

Tests should pin the issuer in the middle of a base with all splits off, a lower-case marker, and two markers in one segment such as "{ANO}-{MES}". They should also cover a blank IE dropping its segment, a base of only "{IE}" falling back to the temporary folder, and an unknown name in braces being preserved. One case with {MODELO} for 65 and for 55 would confirm that it agrees with the model segment. A last check can set the emission date option and confirm that {ANO} follows the emission date.

@@ -1,7 +1,8 @@
 /*
  * Computes the folders for NF-e, event and inutilização XML files and writes those files. Each
  * public folder function fills a TPartesPasta with the issuer, model, date and a fixed literal.
- * doMontarPasta then appends one segment per configured ordering tag, creates the folder on disk
+ * doMontarPasta replaces the markers in the configured base folder, such as {CNPJ} or {ANO}, then
+ * appends one segment per configured ordering tag, creates the folder on disk
  * and returns it with native separators. doCalcularNomeArquivoCompleto resolves a file name
  * against a folder without touching the disk. doGravarArquivoXml makes the content's XML
  * declaration say UTF-8 before writing it through QSaveFile.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,46 @@
     QString subpasta; // below the literal (event type)
 };
 
+// Folder name of a document model, shared by the model segment and the {MODELO} marker.
+QString doNomeModelo(int aModelo) {
+    return aModelo == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+}
+
+// Replaces {CNPJ}, {IE}, {MODELO}, {ANO}, {MES} and {DIA} in a configured folder, in any letter
+// case, with the same values the generated segments use. Other text in braces stays as typed.
+QString doExpandirMarcadores(const QString& aBase, const TPartesPasta& aPartes) {
+    if (!aBase.contains(QLatin1Char('{'))) {
+        return aBase;
+    }
+    const struct {
+        QString nome;
+        QString valor;
+    } marcadores[] = {
+        {QStringLiteral("{CNPJ}"), doCaracteresCNPJCPF(aPartes.cnpj)},
+        {QStringLiteral("{IE}"), doDigitos(aPartes.ie)},
+        {QStringLiteral("{MODELO}"), doNomeModelo(aPartes.modelo)},
+        {QStringLiteral("{ANO}"), aPartes.data.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{MES}"), aPartes.data.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{DIA}"), aPartes.data.toString(QStringLiteral("dd"))},
+    };
+
+    const QStringList originais = QDir::fromNativeSeparators(aBase).split(QLatin1Char('/'));
+    QStringList segmentos;
+    for (const QString& original : originais) {
+        QString segmento = original;
+        for (const auto& marcador : marcadores) {
+            segmento.replace(marcador.nome, marcador.valor, Qt::CaseInsensitive);
+        }
+        // Only a segment blanked by its markers is dropped. Segments that were already empty stay,
+        // because they hold the leading "/" or "//" and the trailing separator.
+        if (segmento != original && segmento.trimmed().isEmpty()) {
+            continue;
+        }
+        segmentos << segmento;
+    }
+    return segmentos.join(QLatin1Char('/'));
+}
+
 // mkpath also succeeds when the folder already exists, so only a real failure to create it throws.
 void doCriarPasta(const QString& aPasta) {
     if (!QDir().mkpath(aPasta)) {
@@ -57,9 +99,12 @@
 }
 
 QString doMontarPasta(const TArquivosConfNFe& aArquivos, const QString& aBase, const TPartesPasta& aPartes) {
-    // A blank configured base falls back to the system temporary folder. The result always ends in
-    // '/', which the segment logic below relies on.
-    QString pasta = doComSeparador(aBase.trimmed().isEmpty() ? QDir::tempPath() : aBase);
+    // The markers are replaced first, so a base made only of markers without a value counts as
+    // blank too.
+    const QString base = doExpandirMarcadores(aBase, aPartes);
+    // A blank base falls back to the system temporary folder. The result always ends in '/', which
+    // the segment logic below relies on.
+    QString pasta = doComSeparador(base.trimmed().isEmpty() ? QDir::tempPath() : base);
     // Empty parts are skipped, so a disabled option or a blank value never produces an empty "//"
     // segment.
     const auto acrescentar = [&pasta](const QString& aParte) {
@@ -96,7 +141,7 @@
             break;
         case TTagOrdenacaoPath::opModelo:
             if (aArquivos.SepararPorModelo()) {
-                acrescentar(aPartes.modelo == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe"));
+                acrescentar(doNomeModelo(aPartes.modelo));
             }
             break;
         case TTagOrdenacaoPath::opData:
